The station figures compare one lane only with the full station. When the full station's slowest cycle is much longer than the single one, nothing shows at how many lanes the cycles begin to stretch. Please also print the slowest cycle, and its ratio to the single-lane cycle, for 2, 4 and 8 lanes at once. A failed run at these counts should end the printout with a line saying so.

At present `printStationFigures` prints the single-lane row, flushes, and goes straight to `cycles(dir, kLanes)`. With `kLanes` at 16, the comparison has just two points: one lane and sixteen. If the slowest of the sixteen cycles is well above the single one, the reader cannot tell whether the cost already appears with two ports in one call or only when the station is nearly full. Those two cases point to different causes, so the intermediate points are worth measuring.

`cycles` already takes the number of lanes as a parameter, so I can call it with smaller counts and leave it alone. I loop from 2, doubling while the count is below `kLanes`, which gives 2, 4 and 8. Deriving the counts from `kLanes` avoids a separate list that has to be kept in step with it, and it never asks for more lanes than the full station has. That bound matters because the recipe's folder probably holds calibration files for just that many units. I considered folding the full run into the same loop, but its handling has to keep its own result line, and a loop with a special case for the last count would be harder to read. The smaller counts are there for diagnosis, so they get no target, and each line gives just the slowest cycle and its ratio to `one.first()`.

Suppose the single cycle is 5.000 s and the slowest of eight lanes takes 5.750 s. Today the eight-lane situation is never run, so the output says nothing about it. With the loop, the printout contains "8 lanes at once: slowest 5.750 s; slowest / one lane = 1.150". If the two-lane run has a slowest cycle of 5.050 s, its line ends in 1.010, and the reader sees that the stretch comes somewhere after two lanes.

A smaller run can fail too. The comment at the top says that each failed step ends the printout with a line saying so, and I keep to that: if four lanes do not return four cycles, the output is "not every one of the 4 lanes passed its unit" and the function returns. The sixteen-lane run is then skipped, which is acceptable because a station that fails with four lanes gives no useful figure at sixteen. The size check also has to come before `std::max_element` is dereferenced, since an empty list has no largest element.

The printout takes longer, by three more station runs, so I flush after each line to show progress. The signature stays as it is, so the call in the benchmark's main needs no change. The top comment describes the sequence of runs and has to mention the smaller counts. A check of the output should pin down three new lines, for 2, 4 and 8 in that order, between the single-lane row and the sixteen-lane result, and a single failure line when one of these runs falls short.

@@ -4,7 +4,9 @@
  * simulator per lane, runs the recipe over all their ports in a single call and returns each
  * unit's cycle time. printStationFigures first runs one lane with a simulator log, from which
  * traffic() gives the requests and bytes exchanged; their time on the wire sets that cycle's
- * target. It then runs kLanes lanes at once and compares the slowest cycle with the single one.
+ * target. It then runs 2, 4, 8 and so on lanes at once, and last kLanes, and compares the slowest
+ * cycle of each run with the single one. Only the run on kLanes lanes has a target for that ratio;
+ * the smaller ones show from how many lanes on the cycles stretch.
  * Each failed step ends the printout with a line saying so.
  */
 #include "bench/stationfigures.h"
@@ -202,6 +204,23 @@
                         .arg(one.first() / wire, 0, 'f', 3),
                     30);
     out.flush();
+    // The steps up to the full station: 2, 4 and 8 lanes for a kLanes of 16. Staying below kLanes
+    // also keeps to the units that prepare wrote calibration files for.
+    for (int lanes = 2; lanes < kLanes; lanes *= 2) {
+        const QList<double> some = cycles(dir, lanes);
+        if (some.size() != lanes) {
+            out << "not every one of the " << lanes << " lanes passed its unit\n";
+            return;
+        }
+        const double slowestOfSome = *std::max_element(some.begin(), some.end());
+        // Example: 5.750 s next to a single cycle of 5.000 s gives 1.150.
+        out << QString("%1 lanes at once: slowest %2 s; slowest / one lane = %3\n")
+                   .arg(lanes)
+                   .arg(slowestOfSome, 0, 'f', 3)
+                   .arg(slowestOfSome / one.first(), 0, 'f', 3);
+        // Each run takes at least a whole cycle, so its line is shown before the next one starts.
+        out.flush();
+    }
     const QList<double> many = cycles(dir, kLanes);
     if (many.size() != kLanes) {
         out << "not every one of the " << kLanes << " lanes passed its unit\n";
